When a check in the CLI JSON tests fails, the report rarely says why. A wrong exit code comes without the program's error output, unreadable JSON shows up as a key mismatch, and a key or type mismatch does not say which keys or value are wrong. A scenario also runs on after its setup has failed. Failures of the documented-object checks, and of the save and resume runs in the resume mode test, should explain themselves, and a failed setup should end its row. No existing check may be loosened.

These tests start a separate program, so when one fails the useful evidence is in what that program printed and how it ended. Today `matchesTheDocument` discards most of it. `QVERIFY(process->waitForFinished(60000))` only says that the expression was false, whether the program could not start or ran past 60 seconds. The exit code check gives two numbers and no standard error, and the newline check gives two counts and no output.

The JSON step hides its cause completely. `QJsonDocument::fromJson(out).object()` turns malformed text into an empty object, and that object goes on to `checkObject`. If the program prints the single line `{"command":` and exits with the expected code, the newline count is 1 and the first complaint is that the key lists differ. With the new lines the row stops at the parse, with a message that starts "not a JSON object", gives the parser's own error text, and then shows the exit code and both outputs. The parser's text alone would mislead for a valid JSON array, because no parse error exists there, so the fixed words come first.

I build one `outcome` string per run and use it in the messages of the exit status, exit code, newline and parse checks. It puts standard error before standard output, since a long failure message can be cut and standard error is normally the shorter and more telling of the two. I also check `exitStatus()` before the exit code. A crashed process has no meaningful exit code, and its number could even equal the 1 or 2 that a row expects.

One detail decides the shape of the wait. `QVERIFY2` can pass its condition and its description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` and `errorString()` both stood inside the macro, the error text could be read before the wait had happened. So I store the result in `finished` first and read the text afterwards.

The setup needs a different remedy. Qt Test macros report a failure by returning from the function they stand in, so a failed check inside a setup leaves only the setup. `matchesTheDocument` then starts the program in a half-prepared folder and adds a second failure that distracts from the first. The function already guards against this after `checkObject` by asking `QTest::currentTestFailed()`, and the same question right after `setup(dir)` fits. Changing the setup signature to return a success flag would touch every setup lambda for the same effect.

In `checkObject`, `QCOMPARE(given, documented)` does not name the object, and for lists of different lengths it reports little more than the sizes. Suppose a `refusal` object gains a key `hint` that its table does not have: the present report is a size difference, while the new one reads "refusal lacks [] and has undocumented [hint]". The condition is still equality of the two sorted lists, so the same objects pass and fail. The type check has a similar gap. For an integer key `copiedFiles` in `run` that arrives as null, it says only "run.copiedFiles"; the new message is "run.copiedFiles is [null], documented as integer". I print the value itself because it shows more than a type name would. The brackets come from wrapping it in a `QJsonArray`, since a `QJsonDocument` holds only an array or an object.

`resumeNamesItsMode` goes through `CliScratch::run`, whose result already carries the exit code, the error text and the parsed object, which is empty when standard output is not one JSON object. The saving run therefore gets a message with its exit code and error text. The resumed run gets a check that its object is not empty, so unreadable output is no longer reported as a wrong `command`. That check asks nothing new of the program, because the next line already requires `command` to be "resume". I do not assert the exit code of the resumed run; it only appears in the message.

The comment after `checkObject` speaks of a failed `QCOMPARE` inside it, which will no longer be accurate, so it has to speak of a failed check instead. No new test case is needed: the existing rows exercise each changed condition on its passing side, and they should keep passing. The failure texts can be confirmed by hand, by temporarily giving one row a wrong exit code or taking one key out of a documented table.

@@ -174,6 +174,10 @@
     for (const bool german : {false, true}) {
         TestSupport::CliScratch dir;
         setup(dir);
+        // A failed check inside a setup returns only from the setup; running the program in a
+        // half-prepared folder would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QProcess* process = dir.create(this);
         QProcessEnvironment environment = dir.environment();
         environment.insert("LC_ALL", german ? "de_DE.UTF-8" : "C");
@@ -183,14 +187,27 @@
         // with the same arguments.
         process->start(TestSupport::CliScratch::program(), arguments << "--json");
         arguments.removeLast();
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), exitCode);
+        // Waited for outside QVERIFY2, which may read the error text before its condition.
+        const bool finished = process->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process->errorString()));
         const QByteArray out = process->readAllStandardOutput();
+        // Standard error comes first, as a long message may be cut.
+        const QString outcome = QString("exit code %1\nstderr: %2\nstdout: %3")
+                                    .arg(QString::number(process->exitCode()),
+                                         QString::fromUtf8(process->readAllStandardError()),
+                                         QString::fromUtf8(out));
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable("crashed, " + outcome));
+        QVERIFY2(process->exitCode() == exitCode,
+                 qPrintable(QString("expected exit code %1, got ").arg(exitCode) + outcome));
         // The whole object must be on one line.
-        QCOMPARE(out.count('\n'), 1);
-        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        QVERIFY2(out.count('\n') == 1, qPrintable("not one line, " + outcome));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        QVERIFY2(document.isObject(),
+                 qPrintable("not a JSON object (" + error.errorString() + "), " + outcome));
+        const QJsonObject json = document.object();
         checkObject(json, object);
-        // A failed QCOMPARE inside checkObject returns only from checkObject, so the failure is
+        // A failed check inside checkObject returns only from checkObject, so the failure is
         // checked here to stop the test.
         if (QTest::currentTestFailed())
             return;
@@ -219,8 +236,14 @@
         QVERIFY(TestSupport::writeFile(dir.filePath("dst/a.txt"), "a"));
     // Saving the task file needs a run that succeeds; verify also needs a destination that
     // matches.
-    QCOMPARE(dir.run({mode, "src", "dst", "--save-task", "t.bdt"}).exitCode, 0);
+    const TestSupport::CliScratch::Result saved =
+        dir.run({mode, "src", "dst", "--save-task", "t.bdt"});
+    QVERIFY2(saved.exitCode == 0,
+             qPrintable(QString("exit code %1: %2").arg(saved.exitCode).arg(saved.err)));
     const TestSupport::CliScratch::Result resumed = dir.run({"resume", "t.bdt", "--json"});
+    QVERIFY2(!resumed.json.isEmpty(), qPrintable(QString("no JSON object, exit code %1: %2")
+                                                     .arg(resumed.exitCode)
+                                                     .arg(resumed.err)));
     QCOMPARE(resumed.json.value("command").toString(), QString("resume"));
     QCOMPARE(resumed.json.value("mode").toString(), mode);
     // Compared with dir.filePath("t.bdt"), not with the bare name given on the command line.
@@ -238,10 +261,23 @@
     QStringList given = json.keys();
     documented.sort();
     given.sort();
-    QCOMPARE(given, documented);
+    QStringList missing = documented;
+    for (const QString& key : json.keys())
+        missing.removeAll(key);
+    QStringList undocumented = given;
+    for (const QString& key : keys.keys())
+        undocumented.removeAll(key);
+    QVERIFY2(given == documented,
+             qPrintable(QString("%1 lacks [%2] and has undocumented [%3]")
+                            .arg(name, missing.join(", "), undocumented.join(", "))));
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         const QJsonValue value = json.value(key.key());
-        QVERIFY2(typeOf(value, key->type) == key->type, qPrintable(name + "." + key.key()));
+        // In an array, as a document cannot hold a bare value.
+        const QString shown = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        QVERIFY2(typeOf(value, key->type) == key->type,
+                 qPrintable(name + "." + key.key() + " is " + shown + ", documented as " +
+                            key->type));
         const QString nested = key.key() == "filteredItems" ? "filteredItem"
                                : name == "run"              ? "errorItem"
                                : name == "check"            ? "checkFile"
